The rope builder can be asked to verify that its input is UTF-8, and it promises to refuse anything else with the invalid UTF-8 error. No rope test makes that request, so the check could stop working or report the wrong error unnoticed. Please cover it: malformed input must be refused, whether the damage is one bad byte at either end or in the middle, or a sequence that is forbidden despite having the right length. Valid text must still build intact, and only the bytes from the given start may count.

`buildRope` takes a third parameter, `requireUTF8`, and its contract says that it throws `BufferError::invalidUTF8` unless the bytes from `start` on are valid UTF-8. In the two existing tests that concern me, the calls are `Rope::buildRope(c.bytes)`, with neither a start nor a request to check. They show that the unchecked builder copes with awkward bytes, but they say nothing about refusal.

The test with malformed inputs shows the gap best. For the case "lead byte at the very end", the input is 4095 letters followed by `\xF0`. Today the test asserts that a root comes back and that `contentOf(root)` equals the input. Both hold whether or not the checked build works, so a builder that ignored `requireUTF8` would still pass. With the new expectation, the same bytes also have to be refused when the check is requested, and such a builder fails there.

I want the refusal to be judged by its error case and not merely by the fact that something is thrown. `EXPECT_THROW` with `BufferError` would accept any of its cases, for example `rangeOutOfBounds`, which would hide a wrong error. A small helper, `isRefusedAsInvalidUTF8`, catches `BufferError`, compares `errorCase()` with `invalidUTF8` and returns false when nothing is thrown. It does not catch other exception types, so GoogleTest reports those as failures in their own right.

The five malformed inputs already cover runs of continuation bytes, runs of lead bytes and a truncated sequence, so I reuse them instead of copying the table. The plain build stays in that test as it is, because the two promises differ: without the check the builder has to produce finite leaves, and with the check it has to refuse. One line for the refusal beside the existing expectations makes that contrast clear.

Those inputs are mostly bad throughout, which makes them easy to catch. The harder case is a single `\xFF` in otherwise plain ASCII. The contract says that each part of a large build is checked on the thread that builds it, so a fault could be missed in one part or lost on its way back to the caller. I therefore try sizes of 100, 20,000 and 1,000,000 bytes. I don't know the size at which the builder starts to use threads, so the comment only says that the largest one may be shared between them.

For each size the bad byte goes to the first position, the two positions around the middle and the last one. With 20,000 bytes these are 0, 9,999, 10,000 and 19,999. The middle matters because the builder halves its input, so those two bytes probably end up on either side of a cut. The same loop first builds the undamaged text with the check on, since a builder that refused everything would otherwise satisfy the remaining expectations. I compare that content inside `EXPECT_TRUE`, so that a failure does not print a megabyte of letters.

Another kind of bad input has plausible lengths. The bytes `\xC0\xAF` are an overlong slash: the lead byte announces two bytes and two bytes are there. A check that only counted bytes by lead byte would let it through. An encoded surrogate, `\xED\xA0\x80`, and a value above U+10FFFF, `\xF4\x90\x80\x80`, belong to the same group. The program's UTF-8 validator excludes all three forms, so the checked build has to refuse them, and each one sits between two runs of 2,498 letters, close to where a cut would fall.

Checking parts separately can also fail in the opposite direction. If a cut fell inside a valid scalar, both halves would look malformed and good text would be refused. The cases in `CutsKeepCarriageReturnLineFeedAndScalarsWhole` already place scalars and CR LF pairs across the middle of 5,000 bytes, so I build each of them with the check on as well and require the same content and an intact rope. I leave the first leaf size to the existing expectation on the plain build, because refusal and content are what matter here.

The start offset needs its own test, since the promise covers only the bytes from `start` on. A `\xFF` at offset 0 with a start of 1 must do no harm, and the content must be exactly the text after it. Conversely, the bytes `\xC3\xA9` followed by letters are valid as a whole, but with a start of 1 the rope would begin on the continuation byte `\xA9`, so that build must be refused. Together, these two cases rule out a check that always reads from the beginning of the array.

The expectations all follow from the declared contract, so I expect them to hold with the builder as it stands, and no production code has to change. The only additional name the tests need is a `BufferError` alias next to the existing ones. The current assertions stay as strict as they are.

@@ -21,6 +21,7 @@
 using Rope = MarkdownDocumentBufferRope;
 using Leaf = MarkdownDocumentBufferLeaf;
 using LineEnding = MarkdownDocumentBuffer::LineEnding;
+using BufferError = MarkdownDocumentBuffer::BufferError;
 
 // The pointers are borrowed from the tree, so the root has to outlive the returned list. Leaves
 // arrive from left to right, which the tests rely on when they index the list or add up sizes.
@@ -38,6 +39,18 @@
     if (root)
         Rope::copyRawBytes(root, 0, root->rawByteCount, bytes);
     return bytes;
+}
+
+// Whether a build that checks its bytes turns them down for not being UTF-8. A BufferError of another
+// case does not count, and any other exception is left to fail the test.
+bool isRefusedAsInvalidUTF8(const QByteArray& bytes, qint64 start = 0)
+{
+    try {
+        Rope::buildRope(bytes, start, /*requireUTF8=*/true);
+    } catch (const BufferError& error) {
+        return error.errorCase() == BufferError::Case::invalidUTF8;
+    }
+    return false;
 }
 
 TEST(MarkdownDocumentBufferRope, TenThousandAsciiBytesMakeFourLeavesWithCheckpointsEvery256Bytes)
@@ -236,6 +249,10 @@
         EXPECT_EQ(leaves[0]->data.size(), c.expectedFirstLeafSize);
         EXPECT_EQ(contentOf(root), c.bytes);
         EXPECT_EQ(test::ropeInvariantViolation(root), "");
+        // A part cut inside a scalar would look malformed, so a checked build must accept these too.
+        const auto checked = Rope::buildRope(c.bytes, 0, /*requireUTF8=*/true);
+        EXPECT_EQ(contentOf(checked), c.bytes);
+        EXPECT_EQ(test::ropeInvariantViolation(checked), "");
     }
 }
 
@@ -346,6 +363,8 @@
         SCOPED_TRACE(c.name);
         const auto root = Rope::buildRope(c.bytes);
         ASSERT_TRUE(root);
+        // The plain build takes the bytes as they are; one that is asked to check them must not.
+        EXPECT_TRUE(isRefusedAsInvalidUTF8(c.bytes));
         EXPECT_EQ(contentOf(root), c.bytes);
         for (const Leaf* leaf : leavesOf(root)) {
             EXPECT_GT(leaf->data.size(), 0);
@@ -362,5 +381,44 @@
     }
 }
 
+TEST(MarkdownDocumentBufferRope, CheckedBuildRefusesOneBadByteAtTheEndsAndInTheMiddle)
+{
+    // One leaf, several leaves, and a text large enough that threads may share the work.
+    for (const qint64 size : {qint64(100), qint64(20'000), qint64(1'000'000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray valid(size, 'a');
+        EXPECT_TRUE(contentOf(Rope::buildRope(valid, 0, /*requireUTF8=*/true)) == valid);
+        for (const qint64 position : {qint64(0), size / 2 - 1, size / 2, size - 1}) {
+            SCOPED_TRACE(position);
+            QByteArray bytes = valid;
+            bytes[position] = '\xFF';
+            EXPECT_TRUE(isRefusedAsInvalidUTF8(bytes));
+        }
+    }
+}
+
+TEST(MarkdownDocumentBufferRope, CheckedBuildRefusesForbiddenSequencesOfTheRightLength)
+{
+    // As many bytes follow as each lead byte announces, so counting alone would let these through.
+    const std::vector<QByteArray> sequences = {
+        "\xC0\xAF",         // an overlong slash
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const QByteArray& sequence : sequences) {
+        SCOPED_TRACE(sequence.toHex().constData());
+        EXPECT_TRUE(isRefusedAsInvalidUTF8(QByteArray(2498, 'a') + sequence + QByteArray(2498, 'b')));
+    }
+}
+
+TEST(MarkdownDocumentBufferRope, CheckedBuildJudgesTheBytesFromItsStartOn)
+{
+    // The bad byte stands before the start and is no part of the rope.
+    const QByteArray text = QByteArray(5000, 'a') + "\xC3\xA9";
+    EXPECT_EQ(contentOf(Rope::buildRope("\xFF" + text, 1, /*requireUTF8=*/true)), text);
+    // Valid as a whole, but the rope would begin with the second byte of a scalar.
+    EXPECT_TRUE(isRefusedAsInvalidUTF8("\xC3\xA9" + QByteArray(5000, 'a'), 1));
+}
+
 } // namespace
 } // namespace lumaroo
